In InsertStuff and ClassParts, each alternative that changes a node writes out the whole new node by hand: its functor a second time, every child that merely stays, and the position of the new child. The file already has Rebuild for keeping a node's children, but only when the annotation changes. This repetition hides what each alternative changes, and a slip in a copied child would silently corrupt a shared node. Make each alternative state just what it changes. Results, annotations, arities and the order in which nodes are built must stay as they are.

InsertStuff and ClassParts both do the same job: they take a node, keep most of its children, change one or more, and copy the result over the node with ReplaceTree. Today each place spells out the full new node. The fn alternative tests Is(node, kFn), then calls Make with kFn again, then lists c(1) to c(4) only to say that they stay, and finally adds item. The one fact that matters, that item becomes child 5, has to be read from its position in the list.

Rebuild already does most of this work. It reads the children 1 to arity through Kid, takes the functor from the node itself, builds a new node and copies it over the old one. Its gap is that it can change only slot 0. If it also accepts changed children, the hand-written lists are no longer needed, and there is one routine for patching a node instead of two ways of doing it.

I first consider a single "put item at child n" parameter pair on Rebuild. That would serve fn, xf, sw, wh, lp, tk, ar, vr and ty, but not the other cases. The cl alternative changes child 2, empties children 4 and 5, and puts a fresh sz node at child 6, while ClassParts changes children 4 and 5 together. A short list of changes, each with a child number and its new node, covers all of these, so Rebuild gets such a list with an empty default. A call with three arguments then keeps its present meaning, which is what Decorate needs.

Inside InsertStuff there are two kinds of simple alternative. Some insert only when the target child is empty, namely fn, xf, sw, wh, lp and vr. The others, tk, ar and ty, overwrite whatever is there. I keep that distinction visible with two local lambdas: put always inserts, and fill tests that the child is empty and then calls put. With fill, the child number is given once and serves both the test and the insertion, so the two cannot drift apart as they could when c(3) == nullptr and the third list position were written separately.

Both lambdas need a child number and an arity, which are both int32_t. If they stood next to each other, a swapped pair would compile without complaint. I therefore place the slot 0 argument between them, so that fill(2, s0(), 4) reads as child 2, annotation kept, four children, and a swap of neighbouring arguments becomes a type error. I do not turn the alternatives into table rows. The functor tests stay as plain predicates inside r.Choice, because the cl and no cases do not fit a row, and the order of alternatives remains easy to compare with the description above the function.

The annotation is the detail most easily lost here. For wh, lp, tk and no, the present code passes nullptr for slot 0, so any annotation on the node is dropped, whereas the other alternatives pass s0(). It would be tempting to let Rebuild always keep slot 0, but that would change the result for an annotated wh node. The slot 0 argument therefore stays explicit in every call, and the four that pass nullptr today still do so.

Take a vr node with annotation s and two children a and b, and insert p. Today c(3) is empty because 3 lies above the node's arity of 2, and Make receives kVr, s and the list a, b, p, empty, which gives arity 4. With the new form, fill(3, s0(), 4) makes the same test. Rebuild then collects a, b, empty, empty, stores p at index 2, and builds a vr with annotation s, children a, b, p, empty and arity 4. If the node already holds a third child, both forms give false and leave it untouched.

For ClassParts, take a cl node with children c1 to c6 and a size of 12. The option first runs Decorate on child 6, which changes that node in place. Then the present code lists c(1), c(2), c(3), members, memberEnv and c(6). The new form passes arity 6 with changes for children 4 and 5, so Rebuild reads the other four itself. It does so after the option has run, and child 6 is in any case the same pointer. The local c lambda then has a single use left, so a direct Kid call replaces it.

The order of node construction matters because Build writes a trace line when TraceLevel is above 0. The cl and no alternatives wrap their inner node in an immediately invoked lambda, so that the sz or vr node is made before the outer one. That wrapper is not needed: arguments are evaluated before the called function's body runs, so a Make call inside the change list still finishes before Rebuild reaches Build. The same nodes are built in the same order, with the same functors, children and arities.

Rebuild does not check the child number of a change. Every number passed is between 1 and 6, either a literal or one that put forwards from a literal, and MaxArity is 8, so the index at - 1 stays within the array. A change above the given arity would have no effect on the built node, but no call makes one. The new parameter type uses std::initializer_list, so the file should include that header directly instead of relying on another header to bring it in.

The signatures of InsertStuff and ClassParts stay as they are, so callers such as the parser's method and class rules need no change. A test should pin down the cases where a mistake could hide: a vr with two children growing to four, an annotated wh losing its annotation, an ar whose third child is overwritten, and a cl whose children 4 and 5 become empty beside a new sz. For ClassParts, children 1 to 3 and child 6 should be compared by identity, since shared nodes are the reason for patching in place.

@@ -2,6 +2,7 @@
 // (InsertStuff), the completion of a class (ClassParts). Each builds the new contents as a
 // new node and copies it over the old one, so every holder of the node sees the change.
 #include <cstdint>
+#include <initializer_list>
 
 #include "rules/frame.h"
 #include "runtime/tree.h"
@@ -19,10 +20,18 @@
     {1, "Oops (Decorate)"},
 };
 
-// node{s0}(its children 1..arity), copied over node.
-void Rebuild(Node* node, Node* slot0, int32_t arity) {
+// One change to a node's children: child number `at` (from 1) becomes `child`.
+struct NewChild {
+  int32_t at;
+  Node* child;
+};
+
+// node{slot0}(its children 1..arity, with the changes put in), copied over node. The functor
+// stays; a child above the node's own arity is empty unless a change sets it.
+void Rebuild(Node* node, Node* slot0, int32_t arity, std::initializer_list<NewChild> changes = {}) {
   Node* c[MaxArity] = {};
   for (int32_t i = 1; i <= arity && i <= MaxArity; i++) c[i - 1] = Kid(node, i);
+  for (const NewChild& change : changes) c[change.at - 1] = change.child;
   TreeNode* t = AsTree(node);
   ReplaceTree(node, Build(t->functor, slot0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], arity));
 }
@@ -61,32 +70,35 @@
   Rule r("InsertStuff", TreeArg(node), TreeArg(item));
   auto c = [&](int32_t i) { return Kid(node, i); };
   auto s0 = [&] { return AsTree(node)->slot[0]; };
-  auto put = [&](Node* replacement) {
-    ReplaceTree(node, replacement);
+  // The item becomes child `at` of node{slot0} with arity children, whatever was there.
+  auto put = [&](int32_t at, Node* slot0, int32_t arity) {
+    Rebuild(node, slot0, arity, {{at, item}});
     return true;
   };
+  // The same, but only when child `at` is empty.
+  auto fill = [&](int32_t at, Node* slot0, int32_t arity) {
+    return c(at) == nullptr && put(at, slot0, arity);
+  };
   const bool ok = r.Choice(
-      [&] { return Is(node, kFn) && c(5) == nullptr && put(Make(kFn, s0(), {c(1), c(2), c(3), c(4), item})); },
-      [&] { return Is(node, kXf) && c(2) == nullptr && put(Make(kXf, s0(), {c(1), item, c(3), c(4)})); },
-      [&] { return Is(node, kSw) && c(3) == nullptr && put(Make(kSw, s0(), {c(1), c(2), item})); },
-      [&] { return Is(node, kWh) && c(2) == nullptr && put(Make(kWh, nullptr, {c(1), item})); },
-      [&] { return Is(node, kLp) && c(2) == nullptr && put(Make(kLp, nullptr, {c(1), item})); },
-      [&] { return Is(node, kTk) && put(Make(kTk, nullptr, {item})); },
-      [&] { return Is(node, kAr) && put(Make(kAr, s0(), {c(1), c(2), item})); },
+      [&] { return Is(node, kFn) && fill(5, s0(), 5); },
+      [&] { return Is(node, kXf) && fill(2, s0(), 4); },
+      [&] { return Is(node, kSw) && fill(3, s0(), 3); },
+      [&] { return Is(node, kWh) && fill(2, nullptr, 2); },
+      [&] { return Is(node, kLp) && fill(2, nullptr, 2); },
+      [&] { return Is(node, kTk) && put(1, nullptr, 1); },
+      [&] { return Is(node, kAr) && put(3, s0(), 3); },
       [&] {
-        return Is(node, kCl) && c(2) == nullptr && put([&] {
-                 Node* size = Make(kSz, nullptr);
-                 return Make(kCl, s0(), {c(1), item, c(3), nullptr, nullptr, size});
-               }());
+        return Is(node, kCl) && c(2) == nullptr && Do([&] {
+                 Rebuild(node, s0(), 6, {{2, item}, {4, nullptr}, {5, nullptr}, {6, Make(kSz, nullptr)}});
+               });
       },
-      [&] { return Is(node, kVr) && c(3) == nullptr && put(Make(kVr, s0(), {c(1), c(2), item, c(4)})); },
+      [&] { return Is(node, kVr) && fill(3, s0(), 4); },
       [&] {
-        return Is(node, kNo) && put([&] {
-                 Node* pair = Make(kVr, nullptr, {c(1), item});
-                 return Make(kNo, nullptr, {pair});
-               }());
+        return Is(node, kNo) && Do([&] {
+                 Rebuild(node, nullptr, 1, {{1, Make(kVr, nullptr, {c(1), item})}});
+               });
       },
-      [&] { return Is(node, kTy) && put(Make(kTy, s0(), {c(1), c(2), item})); });
+      [&] { return Is(node, kTy) && put(3, s0(), 3); });
   return r.Exit(ok);
 }
 
@@ -95,12 +107,11 @@
 //   classNode := cl{s0}(c1, c2, c3, members, memberEnv, c6)
 int ClassParts(Node* members, Node* memberEnv, int32_t size, Node* classNode) {
   Rule r("ClassParts", TreeArg(classNode), TreeArg(members), TreeArg(memberEnv), IntArg(size));
-  auto c = [&](int32_t i) { return Kid(classNode, i); };
   const bool ok =
-      Is(classNode, kCl) && r.Option([&] { return size > 0 && Decorate(size, c(6)); }) &&
+      Is(classNode, kCl) &&
+      r.Option([&] { return size > 0 && Decorate(size, Kid(classNode, 6)); }) &&
       Do([&] {
-        ReplaceTree(classNode, Make(kCl, AsTree(classNode)->slot[0],
-                                    {c(1), c(2), c(3), members, memberEnv, c(6)}));
+        Rebuild(classNode, AsTree(classNode)->slot[0], 6, {{4, members}, {5, memberEnv}});
       });
   return r.Exit(ok);
 }
